When two result sounds ("win" or "lose") overlap, the music returns to full volume as soon as the first one ends and drowns out the other. Keep switched-on music low until the last overlapping result sound has finished, so players hear each result clearly.

When Update finds a finished entry whose name passes IsResultSound, it immediately sets the music stream to m_musicVolume. That decision looks at the finished entry alone. Another "win" or "lose" may still be playing in m_entries, and the music then comes back over it. The lowering itself probably happens in Play when a result sound starts, so the only missing part is a check, before restoring, that no other result sound is still audible.

I answer that question from m_entries at the moment of restoring. A counter of active result sounds would need a new member and would have to stay correct wherever entries are added or dropped. The entries already hold the name and channel, and the output can say whether a channel is playing. The scan skips the entry that has just ended and ignores channel 0, so a result sound that failed to load cannot hold the music down. IsResultSound compares the whole name, so a voice such as "boy/win" does not count either.

Suppose m_musicVolume is 100, "win" has ended and "lose" is still playing. At present Update calls SetChannelVolume with 100 at once. With the check it makes no volume call for "win", and the later Update that finds "lose" silent sets 100. If both have ended by the same Update, neither blocks the other and the music is restored during that walk. Music with m_musicVolume 0 needs an exception: waiting could leave it faintly audible for longer if Play had raised it to the low level. In that case Update still sets 0 as soon as the first sound ends.

The comment in Play says that a failed load brings the music volume back on the next Update. That now depends on whether another result sound is playing, so the comment has to say so. A test with a fake ISoundOutput should overlap "win" and "lose", end them one at a time, and expect no restoring call until the second ends. It should also cover the order in which the later sound ends first, a result sound that fails to load while another plays, and the case with music volume 0.

@@ -64,6 +64,18 @@
 bool IsResultSound(const char* name)
 {
     return std::strcmp(name, "win") == 0 || std::strcmp(name, "lose") == 0;
+}
+
+// True when a result sound other than the ended one still plays. An entry that failed to load has
+// channel 0 and does not count.
+bool IsOtherResultPlaying(const std::vector<SoundEntry>& entries, const SoundEntry& ended,
+                          ISoundOutput& output)
+{
+    for (const SoundEntry& entry : entries)
+        if (&entry != &ended && entry.channel && IsResultSound(entry.name) &&
+            output.IsChannelPlaying(entry.channel))
+            return true;
+    return false;
 }
 
 // Formats into a fixed field; false (nothing played) when the text would not fit.
@@ -162,7 +174,8 @@
         platform::LogWrite(platform::LogLevel::Info, "land", "sound %s skipped: it cannot be loaded", path);
     entry.channel = entry.effect ? m_output->PlayEffect(entry.effect, m_effectVolume) : 0;
     // The entry is kept even when loading failed. With channel 0 the next Update treats it as
-    // finished, which brings the music volume back and starts the chained sound.
+    // finished, which brings the music volume back (unless another result sound still plays) and
+    // starts the chained sound.
     m_entries.push_back(entry);
 }
 
@@ -177,7 +190,10 @@
             ++i;
             continue;
         }
-        if (IsResultSound(entry.name) && m_musicStream)
+        // Result sounds can overlap, so the music stays low until the last of them ends. Music at
+        // volume 0 is switched off and goes back to silence at once.
+        if (IsResultSound(entry.name) && m_musicStream &&
+            (m_musicVolume == 0 || !IsOtherResultPlaying(m_entries, entry, *m_output)))
             m_output->SetChannelVolume(m_musicStream, m_musicVolume);
         // The name is copied because erase ends the life of the entry, and Play appends to the
         // same vector and may move its storage.
